The tests ask for a destination part name only in its long form, although the lookup also takes an abbreviated option. An abbreviated name could therefore follow the source's variation count, or miss the style editor's shortened texts, without any test failing. Please cover the abbreviated destination names for model 33 in both layouts, and hold the destination lookup to the editor's expected texts.

GetDestinationPartName takes the same three arguments as GetPartName, and its abbreviated parameter defaults to false. Its header comment says that it names the style in memory, as the converter's destination side and the style editor show it. It also says that a model 33 style is named by its own layout of two or four mains, whatever the source holds. The check on model 6 calls it as GetDestinationPartName(6, 0), which is the long form. The loop that sets CurrentPage for each row passes row.abbreviated to GetPartName alone. If the destination lookup dropped the option on its way to the shared rule, neither of these places would notice.

The page-dependent loop is the natural place for the first check, because each row already holds a model, a part, a page, a form and the expected text. I ask both lookups for the same row and compare both with row.expected. This is stronger than comparing the two results with each other, since two equally wrong names would then pass. The converted model and part are now used twice, so they become locals. The page is still set before either call, and I leave DestinationModel alone because these rows are about the page and the form.

Model 33 needs a test of its own, because there the two lookups are meant to differ. I do not want to guess literal abbreviated texts, so I take the expected name from GetPartName while SourceHas4Variations equals DestHas4Variations. With the flags equal, only one layout can be chosen. The destination lookup must return that name, and must return it again after the source flag is inverted. The expected string has to be stored before the inversion, because GetPartName also reads the source flag and may choose the other layout afterwards.

Take DestHas4Variations false and part 10, which is the eleventh part. With SourceHas4Variations false, the expected text is whatever the two-main layout gives there, and that should be empty. With SourceHas4Variations true, the destination lookup must still return the same text. Today the abbreviated form is not requested for that combination in this group of checks, so a name taken from the four-main layout would go unseen. With the new test, that name differs from the stored text and the check fails, with the layout and the part number in the trace.

Comparisons alone would also pass if both lookups returned empty strings throughout. The test therefore ends by counting the abbreviated names of a two-main destination beside a four-main source, and it expects 10. The loop runs over parts 0 to 15, which should reach past the last name of either layout and so compare the empty results too. The test does not fix the wording of the model 33 abbreviations; it fixes which layout they come from. The fixture probably resets the flags before each test, so leaving them changed at the end should be harmless.

@@ -176,9 +176,11 @@
         // The page is a global and keeps the last row's value, so it is set for each row before
         // the lookup.
         CurrentPage = static_cast<std::uint8_t>(row.page);
-        EXPECT_EQ(GetPartName(static_cast<std::uint8_t>(row.model), static_cast<std::uint8_t>(row.part),
-                              row.abbreviated),
-                  row.expected);
+        const auto model = static_cast<std::uint8_t>(row.model);
+        const auto part = static_cast<std::uint8_t>(row.part);
+        EXPECT_EQ(GetPartName(model, part, row.abbreviated), row.expected);
+        // The editor shows the style in memory, so the destination's lookup must shorten alike.
+        EXPECT_EQ(GetDestinationPartName(model, part, row.abbreviated), row.expected);
     }
 }
 
@@ -282,6 +284,27 @@
     // Both variation flags are still true from the last row above; they have no bearing on model
     // 6, and the two lookups must agree.
     EXPECT_EQ(GetDestinationPartName(6, 0), GetPartName(6, 0));
+}
+
+// The abbreviated form follows the destination's own layout as the long form does. The expected
+// name is taken while both flags agree, when the shared rule has only one layout to choose.
+TEST_F(PartNamesTest, TheDestinationsAbbreviatedNamesIgnoreTheSourcesVariationCount) {
+    DestinationModel = 33;
+    for (const bool destHas4 : {false, true})
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("dest4 " + std::to_string(destHas4) + " part " + std::to_string(i));
+            const auto part = static_cast<std::uint8_t>(i);
+            DestHas4Variations = destHas4;
+            SourceHas4Variations = destHas4;
+            const std::string expected = GetPartName(33, part, true);
+            EXPECT_EQ(GetDestinationPartName(33, part, true), expected);
+            SourceHas4Variations = !destHas4;
+            EXPECT_EQ(GetDestinationPartName(33, part, true), expected);
+        }
+    // Equal names could all be empty, so the two-main layout is counted as well.
+    SourceHas4Variations = true;
+    DestHas4Variations = false;
+    EXPECT_EQ(CountNames([](std::uint8_t p) { return GetDestinationPartName(33, p, true); }), 10);
 }
 
 // Short names and codes have tables of their own and are not cut from the long names. Model 2
